The file list in the movie open dialog has a single Name column. Recordings and DVD files often have nearly identical names, so a user cannot tell a short clip from a full recording, or the newest capture from an old one, without leaving the dialog. Show the size and the last modification time next to each name, within the total column width the list uses now. Folders should show a time but no size, and a value that cannot be read should stay blank. Which entries are listed, their order and the returned paths must not change.

OnInitDialog inserts exactly one column, with a width of 400 and the title "Name", and Show fills each row with one LVITEMW whose pszText is the entry itself. Whatever else the disk knows about a file never reaches the user. For a movie import that is thin, because the names in one folder tend to differ by a digit while their sizes and dates differ a lot.

The values have to come from somewhere, and ListFolder is the obvious candidate because it already walks the directory. However, it is a public static function that returns a vector of names, and the movie tests call it directly and compare its result. Returning richer records would change that interface and the header with it. I therefore leave its result alone and read the two values in Show, where each row is made.

Reading them in Show means touching the disk again for every row, once for the size of a file and once for the time. I accept that cost. Each of these is a metadata query rather than a read of the file's contents, and the optional taken callback probably does more work per file than that when it judges a movie. It also keeps the selection handlers as they are: they still decide between folder and file from the trailing slash.

To query an entry, Show needs its full path. The expression that joins a folder and a name, with its special case for the root, already stands in ListFolder, in EnterSelectedFolder and in OnOK, and Show would be the fourth place to spell it out. I prefer one small helper in the anonymous namespace, JoinPath, used in all four. The results are the same as now: "/" and "clip.mpg" give "/clip.mpg", and "/video" and "clip.mpg" give "/video/clip.mpg". The comment in EnterSelectedFolder stays true as well, since the joined string is a new object before Show replaces m_entries.

For the columns I use a small table of title, width and alignment, and OnInitDialog loops over it. The widths need care. The dialog template is a resource, and I do not know how wide its list control is, so the safest assumption is that the present 400 suits it. I split that same total into 210 for the name, 70 for the size and 120 for the time. Long names have less room than before, which is the price of not pushing the new columns out of view.

Sizes read best aligned to the right, so the table carries an alignment and the column mask gains LVCF_FMT. The name and the time stay aligned to the left. Two index constants name the size and time columns, so the code in Show does not depend on bare numbers.

The size text should be short and comparable at a glance. Below 1024 the count is shown in bytes, so 734 gives "734 B". Above that I step through KB, MB, GB and TB in factors of 1024 and print one decimal, so 1536 gives "1.5 KB". TB is the last step, and anything larger simply gets a larger number in front of it.

I compute the decimal with integers and cut it off instead of rounding. A DVD segment of 1073739776 bytes, which is 2048 bytes short of 1 GB, shows why. Its whole part is 1023 MB and the rest is just under one more, so rounding to one decimal would print "1024.0 MB", a value that belongs to the next unit. Truncation prints "1023.9 MB". Integer arithmetic also keeps the decimal point independent of any locale. The multiplication by ten is safe, because the remainder it applies to is always smaller than the divisor, which is at most 1 TB.

The modification time is less direct. The standard library returns a file_time_type, whose clock has its own epoch, and the simple conversion to the system clock only exists in C++20. I cannot tell from this code that the project builds with that version, while std::filesystem itself needs only C++17. So I take the distance between the file's time and that clock's current time and apply it to the system clock's current time.

The two current times are read a moment apart, so the result can be off by a tiny amount. For a file stamped exactly on a full minute, that could show the minute before. Rounding to whole seconds removes this. The side effect is that a file written in the last half second of a minute shows the next minute, which does no harm in a column meant for telling recordings apart. The text is local time in the form year, month, day, hour and minute, for example "2024-03-05 14:07", which needs no translation and lines up from row to row.

Errors must not disturb the listing. A file can vanish between ListFolder and the query, a symbolic link can point nowhere, and a name may not survive the conversion to UTF-16 and back. I use the std::error_code overloads of file_size and last_write_time and set a cell only when its own call succeeds. A failed size therefore leaves only the size blank, and the time is still tried, because each call resets the error code when it succeeds. The row itself has been inserted by then, so row i still stands for m_entries[i].

Folders get no size. The entry's trailing slash already tells Show which rows they are, and asking file_size for a directory would only produce an error. Their modification time is worth showing, though, since it hints at where something was added recently. The path passed for it keeps the trailing slash, which is harmless for a directory.

Taking a folder "/video" with a subfolder "old/" and a file "clip.mpg" of 1536 bytes, the present code shows two rows containing just those names. With the new columns, the first row has "old/", an empty size and the folder's time, and the second has "clip.mpg", "1.5 KB" and the file's time. Selecting "clip.mpg" and pressing OK still yields "/video/clip.mpg".

The comment at the top of the source describes how the list is built, so it should say that Show also reads the size and time, and that a value which cannot be read stays blank. A test should first pin down that ListFolder returns the same names in the same order with the same patterns and callback. A test that opens the dialog could then check the cells through GetItemText: a size for a file of known length, an empty size for a folder, and a time cell for both. The size steps around 1024 bytes and just below 1 GB are the values where a mistake would show.

@@ -3,12 +3,17 @@
  * there. The constructor reduces the filter string to patterns, OnInitDialog settles the starting
  * folder, and Show rebuilds the list on each move up or down. List row i stands for m_entries[i],
  * and a trailing '/' in an entry marks it as a folder, so the selection handlers need not ask the
- * disk again.
+ * disk again. Beside the name, Show puts the size of a file and the time of its last change, read
+ * while the list is rebuilt; a value that cannot be read leaves its cell blank.
  */
 #include "MovieOpenFileDialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "Base/Utf8.h"
@@ -31,6 +36,57 @@
 std::u16string Wide(const std::string& text)
 {
     return Discaro::Text::Utf8ToUtf16(text);
+}
+
+struct ListColumn {
+    const char16_t* title;
+    int width;
+    int format;
+};
+
+// The widths add up to 400. The order is that of the column indexes below.
+constexpr ListColumn kColumns[] = {
+    {u"Name", 210, LVCFMT_LEFT},
+    {u"Size", 70, LVCFMT_RIGHT},
+    {u"Modified", 120, LVCFMT_LEFT},
+};
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
+// The root already ends in the separator, every other folder is held without one.
+std::u16string JoinPath(const std::u16string& folder, const std::u16string& name)
+{
+    return (folder == u"/" ? folder : folder + u"/") + name;
+}
+
+// 734 gives "734 B" and 1536 gives "1.5 KB".
+std::u16string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024) return Wide(std::to_string(bytes) + " B");
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uintmax_t divisor = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    // The decimal is cut off, not rounded, so a size just below 1 GB never reads "1024.0 MB".
+    const std::uintmax_t tenth = bytes % divisor * 10 / divisor;
+    return Wide(std::to_string(bytes / divisor) + "." + std::to_string(tenth) + " " + kUnits[unit]);
+}
+
+// Local time to the minute, as in "2024-03-05 14:07"; empty when it has no calendar form.
+std::u16string TimeText(std::filesystem::file_time_type modified)
+{
+    using std::chrono::system_clock;
+    // The file clock has its own epoch, so the time is carried over by its distance from now. The
+    // two clocks are read a moment apart, which rounding to whole seconds evens out.
+    const auto moment = system_clock::now() + (modified - std::filesystem::file_time_type::clock::now());
+    const std::time_t seconds = system_clock::to_time_t(std::chrono::round<std::chrono::seconds>(moment));
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) return {};
+    return Wide(text);
 }
 
 } // namespace
@@ -63,7 +119,7 @@
         if (entry.is_directory(kindError))
             folders.push_back(name + u"/");
         else if (MovieEdit::MatchesPatterns(name, patterns) &&
-                 (!taken || taken((folder == u"/" ? folder : folder + u"/") + name)))
+                 (!taken || taken(JoinPath(folder, name))))
             files.push_back(name);
     }
     // The order is by UTF-16 code unit, so "Zoo" comes before "alpha".
@@ -77,11 +133,14 @@
 {
     CDialog::OnInitDialog();
     m_list.SubclassDlgItem(kList, this);
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.cx = 400;
-    column.pszText = const_cast<LPWSTR>(u"Name");
-    m_list.InsertColumn(0, &column);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+        column.fmt = kColumns[i].format;
+        column.cx = kColumns[i].width;
+        column.pszText = const_cast<LPWSTR>(kColumns[i].title);
+        m_list.InsertColumn(static_cast<int>(i), &column);
+    }
     std::error_code error;
     if (m_folder.empty() || !std::filesystem::is_directory(Narrow(m_folder), error))
         m_folder = Wide(std::filesystem::current_path(error).string());
@@ -102,6 +161,16 @@
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<LPWSTR>(m_entries[i].c_str());
         m_list.InsertItem(&item);
+
+        // The entry may have gone since it was listed; the row then stays, with blank cells.
+        const std::string path = Narrow(JoinPath(m_folder, m_entries[i]));
+        std::error_code error;
+        if (m_entries[i].back() != u'/') {
+            const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+            if (!error) m_list.SetItemText(item.iItem, kSizeColumn, SizeText(bytes).c_str());
+        }
+        const auto modified = std::filesystem::last_write_time(path, error);
+        if (!error) m_list.SetItemText(item.iItem, kModifiedColumn, TimeText(modified).c_str());
     }
 }
 
@@ -112,7 +181,7 @@
     const std::u16string& name = m_entries[static_cast<std::size_t>(first)];
     if (name.back() != u'/') return false;
     // The new path is built before Show replaces m_entries, which name refers into.
-    Show((m_folder == u"/" ? m_folder : m_folder + u"/") + name);
+    Show(JoinPath(m_folder, name));
     return true;
 }
 
@@ -139,7 +208,7 @@
         if (static_cast<std::size_t>(i) >= m_entries.size()) break;
         const std::u16string& name = m_entries[static_cast<std::size_t>(i)];
         if (name.back() == u'/') continue;
-        m_paths.push_back((m_folder == u"/" ? m_folder : m_folder + u"/") + name);
+        m_paths.push_back(JoinPath(m_folder, name));
     }
     // With no file selected the box stays open, so IDOK comes with at least one path.
     if (m_paths.empty()) return;
